The reader snapshots leave gaps. Over the English chapter view there is no picture of the help box, the next-chapter question or the font settings, nor of the page after a larger size is accepted. The Korean view's add-bookmark pop-up is missing from its pop-up snapshots too. Please capture these, so that layout mistakes in them show up when the pictures are reviewed.

The English part opens John 1 at size 14, saves the page, switches parallel text on, saves again, switches it off and closes the view. It sends neither ID_HELP nor ID_FONT_ENGLISH, and it presses no arrow key, so the English help text and the font settings over an English page have no picture. On the Korean side, the pop-up function goes from ID_MANUAL_BOOKMARK straight to DestroyWindow, although CKoreanChapterDlg also has an OnAddBookmark handler. That handler is probably bound to ID_ADD_BOOKMARK.

The smallest fit is to drive these pop-ups from the views that are already open. Both chapter views share their help, font and key handling through CChapterViewDlg, but ChapterViewProfile gives each language its own helpCaption, helpText and wrap rule. A Korean picture therefore cannot stand in for the English help box or for English word wrapping at a large size. I considered a shared helper that takes either view, but SendCommand takes a different font command for each language, and the steps are short enough to read in place. Opening a further English view only for the pop-ups would add a settings file and gain nothing.

Order matters in the English sequence. The steps belong after the second ID_PARALLEL_ENGLISH, so that they show plain English text. The help box comes before QueueAnswer(IDNO), because a queued answer goes to the next message box, and the help box would otherwise consume it. Answering No to the chapter question keeps the view on John 1. The font settings come last because I accept them with IDC_OK instead of cancelling: the page is then redrawn at the chosen size, and that picture covers the path from the dialog back to the view. The accepted size is probably written to eReadPoint.txt when the view closes, but the very next statement rewrites that file for Psalm 119 at size 14, so the change does not leak into the later pictures.

As a concrete case, the settings line 43:1:0:14:0 today yields two pictures, reader-english-john-1 and reader-english-john-1-parallel, both at size 14 with 14 lines per page. With the new steps the same line also yields reader-english-help, reader-english-next-chapter, reader-english-font-settings and reader-english-size-20. The last one should show 10 lines per page, since item 4 of the size list is the largest size, 20. The Korean pop-up function gains reader-korean-add-bookmark, and its dialog is closed with IDC_ADD_CANCEL so that no bookmark is stored for later groups to pick up.

The run therefore writes five more files, and the existing names stay as they are. If anything compares the number of saved pictures with a fixed value, that value has to be raised by five, which still has to be checked. The comment above the Korean pop-up function names only the selector and the manual bookmark, so it needs to mention the third pop-up, and the English function deserves a comment of its own. CScriptedMessages already reports a dialog that no script was queued for or that a script leaves open, so each new script has to end its dialog, and a wrong step would show up as a failure.

@@ -48,7 +48,8 @@
     parallel.DestroyWindow();
 }
 
-// Large white text on navy, with the selector and the manual bookmark over it.
+// Large white text on navy, with the selector, the manual bookmark and the add-bookmark pop-up
+// over it.
 void KoreanPopupShots(CShotContext& shots) {
     shots.WriteDataFile("kReadPoint.txt",
                         KoreanReadPoint("19:119:0:20:0", "255:255:255", "0:0:128"));
@@ -70,9 +71,18 @@
     });
     view.SendCommand(ID_MANUAL_BOOKMARK);
 
+    // Cancelled, so that no bookmark is stored.
+    shots.QueueDialog([&shots](CDialog& entry) {
+        shots.Save("reader-korean-add-bookmark");
+        entry.ButtonItem(IDC_ADD_CANCEL).Click();
+    });
+    view.SendCommand(ID_ADD_BOOKMARK);
+
     view.DestroyWindow();
 }
 
+// The English view alone and with parallel text, its help box, a chapter question, the font
+// settings and the page at the size accepted there; then the selector and the manual bookmark.
 void EnglishViewShots(CShotContext& shots) {
     shots.WriteDataFile("eReadPoint.txt", EnglishReadPoint("43:1:0:14:0"));
     CEnglishChapterDlg view;
@@ -81,6 +91,19 @@
     view.SendCommand(ID_PARALLEL_ENGLISH);
     shots.Save("reader-english-john-1-parallel");
     view.SendCommand(ID_PARALLEL_ENGLISH);
+
+    shots.SaveNextMessage("reader-english-help");
+    view.SendCommand(ID_HELP);
+    shots.QueueAnswer(IDNO);
+    shots.SaveNextMessage("reader-english-next-chapter");
+    view.KeyDown(VK_RIGHT);
+    shots.QueueDialog([&shots](CDialog& font) {
+        shots.Save("reader-english-font-settings");
+        font.ComboItem(IDC_FONT_SIZE).SelectByUser(4); // size 20
+        font.ButtonItem(IDC_OK).Click();
+    });
+    view.SendCommand(ID_FONT_ENGLISH);
+    shots.Save("reader-english-size-20");
     view.DestroyWindow();
 
     shots.WriteDataFile("eReadPoint.txt", EnglishReadPoint("19:119:0:14:0"));
